In the simulated well, only the gamma rate knows about rock layers. Resistivity and moisture are plain sine waves of depth, so they do not react where the gamma rate jumps, and the synthesized logs cannot be correlated with each other.

Make all three read the same sequence of beds, with clay showing low resistivity and high moisture, and with the non-clay beds distinguishable too. Readings should pass gradually across a bed boundary, including the gamma rate, which steps abruptly today. Keep the clay depths, the present resistivity and moisture ranges and exact repeatability. `Sti` stays as it is.

`GammaRate` is the only one of these methods that contains any geology. It takes a base of 60, adds a sine wave of depth, and adds another 60 wherever `static_cast<int64_t>(d / 23.0) % 3 == 1`. That puts a high-count layer at 23 to 46 m, the next at 92 to 115 m, and so on down the well. `Resistivity` and `Moisture` are each a single expression, a constant plus a sine of depth, and neither refers to those layers.

The consequence is that the three curves describe three unrelated wells. Someone who lays the synthesized logs side by side finds a gamma boundary at 23 m and nothing at that depth on the other two. Correlating curves is the ordinary use of such logs, so the simulated data is weakest exactly where it should be instructive.

The middle of the first high-count layer, 34.5 m, shows this. Resistivity there is 2.0 + sin(0.8625), about 2.76, which is close to the top of its range of 1 to 3. Clay normally conducts well, so a value near the maximum is the wrong way round. Moisture is 40 + 30·sin(34.5 / 55), about 57.6. At 57.5 m, outside the layer, moisture rises to about 66, so the clay is not even the wetter of the two.

The second weakness is the shape of the gamma step. The condition flips at exactly 23 m, so the count gains the full 60 between two depths that may be a millimetre apart. A real detector has a length and averages over the rock beside it. The present curve therefore has an edge that no tool would record.

I want one description of the rock that all three sensors read. A small table of three rocks fits, because the present modulo already gives a cycle of three beds: sand, clay and tight rock, each 23 m thick. Keeping the thickness and putting clay second leaves the high-count layers at the depths they have today.

The simpler alternative is to copy the modulo condition into `Resistivity` and `Moisture` and add or subtract a constant. That repeats the layer rule three times and lets the copies drift apart. It also distinguishes only clay from everything else. With a table, sand and tight rock share the gamma value 60 but differ in resistivity, 2.2 against 2.7, and in moisture, 40 against 20. The extra curves then carry information that gamma lacks.

The sensors differ in three respects: which property they respond to, how long a stretch of hole they average over, and the sine wave laid over the beds. I put these into a `Probe` record, with a pointer to member selecting the property, so a single function serves all three. The gamma wave keeps its height of 25 and its divisor of 7. The other two keep their divisors of 40 and 55, but their waves must become smaller, otherwise they would hide the beds.

The amplitudes also have to respect the present ranges. The third model encodes both values with `LinearCode`, and its calibration is probably chosen with those ranges in mind. With a wave of 0.3, clay at 1.3 goes no lower than 1.0 and tight rock at 2.7 no higher than 3.0. With a wave of 10, moisture runs from 10 in tight rock to 70 in clay. Both match the limits of the present sine expressions, so no caller receives a value outside what it can get today.

For the averaging I considered sampling several points along the probe, but that gives a staircase and costs more per reading. The beds are uniform, so the exact mean is available from the two ends. If the last boundary above the lower end is at or above the upper end, the whole probe lies in one bed. Otherwise the two bed values are weighted by the share of the length on each side. This holds only while a probe is shorter than a bed, so a `static_assert` records that condition for all three lengths.

At 34.5 m the new resistivity is 1.3 + 0.3·sin(0.8625), about 1.53, and moisture is about 65.9. At 57.5 m, in tight rock, resistivity is about 3.00 and moisture about 28.7, where today they are about 2.99 and 66. Clay is now the conductive, wet bed and tight rock the resistive, dry one, in line with the gamma curve.

Gamma near a boundary changes as intended. At 23.25 m the present expression gives 120 plus a wave of about -4.5, so roughly 115.5 before noise. The one-metre probe has three quarters of its length in clay, so its bed mean is 105 and the reading about 100.5. At exactly 23 m the bed mean is 90, halfway between 60 and 120. More than half a metre from a clay boundary the formula yields the same rate as now, apart from possible last-bit rounding because the two 60s are no longer added separately. The noise term, its channel 4 and the clamp stay in place.

The surface needs some care, because the tool waits there and half of the probe then sticks out above depth zero. Clamping the depth to zero inside the rock lookup makes both ends read the first bed, so the mean is simply the sand value. A negative depth in a custom profile gives the same result. For gamma this agrees with the present code, where a negative quotient never satisfies `== 1`.

I leave `Sti` alone. Nothing in its expression ties it to rock, and making it follow the beds would be a guess, so a comment there says that the omission is deliberate. Nothing new is stored or drawn at random, and the readings still depend only on time, profile and seed, so repeated calls keep agreeing. Recordings synthesized from an unchanged description will contain different codes for these channels, however, and any stored expectation of exact gamma, resistivity or moisture codes has to be checked for that.

A test should use a `WellModel` whose profile descends through at least three beds. At the middle of each bed it should check that clay has the lowest resistivity and the highest moisture, and that sand and tight rock differ in both. Around 23 m it should check that resistivity and moisture move between the two bed levels without a jump. It should also pin resistivity to 1 to 3 and moisture to 10 to 70 over a long descent, with a small tolerance for rounding, and confirm that a reading at the surface is the sand value. Gamma carries noise of up to 8 counts, so its checks need a margin.

@@ -2,17 +2,82 @@
  * Synthesizes what the instrument's sensors see during a run into the well and back.
  * StandardProfile lays out time-ordered corner points, WellModel keeps a copy of them, and At
  * interpolates between them. The sensor methods start from that interpolated depth, pressure or
- * temperature, some adding keyed noise. No method changes state, so calls may come in any order
- * and repeat exactly.
+ * temperature, some adding keyed noise. Gamma rate, resistivity and moisture read one shared
+ * sequence of rock beds, each averaged over the length of its own probe, so their curves turn at
+ * the same depths. No method changes state, so calls may come in any order and repeat exactly.
  */
 #include "sim/synth_well.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/synth_util.h"
 
 namespace qv::sim {
+
+namespace {
+
+// What the sensors read in one kind of rock, before the slow wave each of them adds with depth.
+struct Rock {
+  double gammaRate;    // counts per second
+  double resistivity;  // physical value
+  double moisture;     // physical value
+};
+
+// The well cuts beds of equal thickness, and the rocks repeat in this order from the surface down.
+// The gamma rate tells clay from the other two, and resistivity and moisture tell those apart.
+constexpr double kBedM = 23.0;
+constexpr std::array<Rock, 3> kRocks{{
+    {60, 2.2, 40},   // sand: 0 to 23 m, then 69 to 92 m
+    {120, 1.3, 60},  // clay: 23 to 46 m, then 92 to 115 m
+    {60, 2.7, 20},   // tight rock: 46 to 69 m, then 115 to 138 m
+}};
+
+// How one sensor sees the beds.
+struct Probe {
+  double Rock::*property;  // what it responds to
+  double lengthM;          // the stretch of hole it averages over
+  double waveHeight;       // the wave keeps the curve from lying flat inside a bed
+  double waveM;            // metres per radian of the wave
+};
+
+// The wave heights keep resistivity within 1 to 3 and moisture within 10 to 70 in every rock.
+constexpr Probe kGammaProbe{&Rock::gammaRate, 1.0, 25, 7.0};
+constexpr Probe kResistivityProbe{&Rock::resistivity, 2.0, 0.3, 40.0};
+constexpr Probe kMoistureProbe{&Rock::moisture, 0.5, 10, 55.0};
+
+// BedMean looks only at the two ends of a probe, so a probe must not span a whole bed.
+static_assert(kGammaProbe.lengthM < kBedM);
+static_assert(kResistivityProbe.lengthM < kBedM);
+static_assert(kMoistureProbe.lengthM < kBedM);
+
+// The rock at a depth; above the surface the first bed counts.
+const Rock& RockAt(double depthM) {
+  const auto bed = static_cast<std::size_t>(std::max(depthM, 0.0) / kBedM);
+  return kRocks[bed % kRocks.size()];
+}
+
+// The probe's property averaged over its length, with the probe centred on depthM. With its
+// centre on a boundary it reads halfway between the two beds.
+double BedMean(const Probe& probe, double depthM) {
+  const double top = depthM - probe.lengthM / 2;
+  const double bottom = depthM + probe.lengthM / 2;
+  const double lower = RockAt(bottom).*probe.property;
+  const double boundary = std::floor(bottom / kBedM) * kBedM;
+  if (boundary <= top) return lower;  // the whole probe is in one bed
+  const double upper = RockAt(top).*probe.property;
+  const double lowerShare = (bottom - boundary) / probe.lengthM;
+  return upper + lowerShare * (lower - upper);
+}
+
+// What the probe reads at a depth, without noise.
+double ProbeReading(const Probe& probe, double depthM) {
+  return BedMean(probe, depthM) + probe.waveHeight * std::sin(depthM / probe.waveM);
+}
+
+}  // namespace
 
 // Builds the path as corner points: a wait at the surface, a ride and a stay for each stop, then
 // the way up and a second wait. At 2 m/s a first stop at 500 m is reached 250 s after the surface
@@ -87,9 +152,8 @@
 }
 
 uint16_t WellModel::GammaRate(double tMs) const {
-  const double d = Depth(tMs);
-  // Every third 23 m layer counts 60 higher: 23 to 46 m, then 92 to 115 m.
-  double rate = 60 + 25 * std::sin(d / 7.0) + ((static_cast<int64_t>(d / 23.0) % 3 == 1) ? 60 : 0);
+  // Clay counts 60 higher than the other rocks, and the step spreads over the probe's length.
+  double rate = ProbeReading(kGammaProbe, Depth(tMs));
   rate += 8 * KeyedNoise(seed_, 4, static_cast<int64_t>(tMs));
   return static_cast<uint16_t>(std::clamp(rate, 0.0, 65535.0));
 }
@@ -112,10 +176,13 @@
   return static_cast<int>(std::clamp(v, 0.0, 1016.0));
 }
 
-double WellModel::Resistivity(double tMs) const { return 2.0 + std::sin(Depth(tMs) / 40.0); }
-
-double WellModel::Moisture(double tMs) const { return 40 + 30 * std::sin(Depth(tMs) / 55.0); }
-
+// Lowest in clay and highest in tight rock.
+double WellModel::Resistivity(double tMs) const { return ProbeReading(kResistivityProbe, Depth(tMs)); }
+
+// Highest in clay and lowest in tight rock.
+double WellModel::Moisture(double tMs) const { return ProbeReading(kMoistureProbe, Depth(tMs)); }
+
+// Deliberately independent of the rock beds: a plain wave with depth.
 double WellModel::Sti(double tMs) const { return 5 + 3 * std::cos(Depth(tMs) / 30.0); }
 
 uint8_t WellModel::SupplyCode(double tMs) const {
